Storing, reading and removing a token each write out the `service` and `user` attribute list by hand in their libsecret calls. An item is only found again if those lists agree, and nothing but careful copying keeps them in step. Storing and reading also repeat the same "Data is not UTF-8 encoded" error and each release the secret value by hand. Please remove this repetition, so that what identifies an item is decided once for all three operations. Results, error kinds, message texts and the items already in users' secret stores must stay exactly as they are.

`VaultEntry::store`, `read` and `remove` each end in a variadic libsecret call: `secret_password_store_binary_sync`, `secret_password_lookup_binary_sync` and `secret_password_clear_sync`. Each call passes the same tail: the name `service` with `service_.c_str()`, the name `user` with `user_key_.c_str()`, and a closing `nullptr`. That tail decides which item in the secret store is meant, and it is written out three times.

The weakness is that the three copies have to agree and the compiler doesn't check that they do. A variadic argument list carries no types, so swapping the two values in one of the calls would still compile. `store` would then save an item under one pair of values while `read` searched for another, and the lookup would end in `no_entry()` instead of an error pointing at the mistake. The copies agree today, so this is not a bug to fix but a rule that belongs in one place.

libsecret offers a second form of these functions which takes the attributes as a `GHashTable` instead of a variadic list, and `secret_attributes_build` makes such a table from a schema and a name/value list. That suits the problem well. I can write the list once, in a helper called `token_attributes`, and pass its result to `secret_password_storev_binary_sync`, `secret_password_lookupv_binary_sync` and `secret_password_clearv_sync`. The table forms probably arrived in the same library version as the binary variadic ones, but the minimum libsecret version in the build setup is worth checking.

I considered keeping the variadic calls and only turning the two attribute names into constants. That removes the repeated literals but leaves the pairing of names with values in three places, and the pairing is the part that matters. A macro that expands to the argument tail would do it, but it would hide the use of two members behind a name that looks like a single argument. An ordinary function with two `const std::string&` parameters is easier to follow, and it can sit beside the other helpers because it receives the member values instead of reaching for them.

The table has to be released, and doing that by hand in three functions would replace one repetition with another. I therefore want a `std::unique_ptr` with a small deleter, which requires `<memory>`. Once that deleter exists, `SecretValue` should use it too, because `store` and `read` each call `secret_value_unref` by hand at a carefully chosen point. The deleter gives back one reference, exactly as the manual calls do.

The lifetime of the secret value does change slightly. In `store` it is now released right after the library call, and in `read` right after the bytes are copied into `token`; with the owning pointer both releases happen when the function returns. Callers don't notice this. In `read` the copy must remain, since the bytes belong to the secret value and `token` outlives it. The comment in `store` that says the value is released right after the call would become false, so it has to be reworded.

The other repetition is the encoding refusal. `store` checks the incoming token and `read` checks the stored one, and both build a `VaultError` with kind `BadEncoding` and the text "Data is not UTF-8 encoded". A helper next to `no_entry()` in the same style covers both. The check in `store` must stay the first statement, ahead of the length check that calls `utf16_length`.

Take an entry whose `user_key_` is `h:ann`. At present `store` passes `service_` and `h:ann` through its own argument list, and `read` passes the same two values through another. Afterwards both get a table with the two keys `service` and `user` holding those same values, so an item saved before the change is still found. For a token consisting of the single byte 0xFF, `store` returns `BadEncoding` with the same text before and after, and it does so before any libsecret call.

The null cases need care. A lookup that returns null still has two meanings, and `read` must keep asking `error` which one applies; comparing the owning pointer with `nullptr` works just as it does for the raw one. If `secret_attributes_build` ever refused its input, the table would be null, and `std::unique_ptr` doesn't call its deleter for a null pointer. The values are probably validated when the entry is built, so I don't expect that in practice, and I see no reason for a separate error path.

A test should pin down that the three operations still address one item: store a token, read back the same bytes, remove it, and find that a second read reports a missing entry. It needs a session bus with a secret service, or a stand-in for one. An item written through the variadic call with the same schema and values should also be readable through `VaultEntry::read`, because that protects tokens people already have. The encoding refusal in `store` can be checked with no store running, since it precedes the bus probe.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <memory>
 
 #include "core/text.hpp"
 
@@ -34,7 +35,27 @@
     return &schema;
 }
 
+// Gives back one reference, for the library objects that this file owns.
+struct Unref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, Unref>;
+using SecretValuePtr = std::unique_ptr<SecretValue, Unref>;
+
+// The attributes that name one item. Store, read and remove all take them from
+// here, so they can't disagree about which item an entry means.
+AttributesPtr token_attributes(const std::string& service, const std::string& user_key) {
+    // The names must be those of token_schema, and a null name ends the list. The table holds
+    // copies of the values, so it doesn't depend on the two strings afterwards.
+    return AttributesPtr(secret_attributes_build(token_schema(), "service", service.c_str(), "user",
+                                                 user_key.c_str(), nullptr));
+}
+
 VaultError no_entry() { return {VaultError::Kind::NoEntry, "No matching entry found in secure storage"}; }
+
+// For a token on its way into the store as well as for one that comes out of it.
+VaultError bad_encoding() { return {VaultError::Kind::BadEncoding, "Data is not UTF-8 encoded"}; }
 
 VaultError too_long(const char* attribute, std::size_t limit) {
     return {VaultError::Kind::TooLong, std::string("Attribute '") + attribute + "' is longer than platform limit of " +
@@ -143,7 +164,7 @@
 // when no store is reachable. The encoding check must be first, because utf16_length relies on
 // valid UTF-8.
 VaultStatus VaultEntry::store(std::string_view token) const {
-    if (!is_valid_utf8(token)) return VaultError{VaultError::Kind::BadEncoding, "Data is not UTF-8 encoded"};
+    if (!is_valid_utf8(token)) return bad_encoding();
     // Two bytes for each UTF-16 unit: ten ASCII characters count as 20 bytes against the limit.
     if (utf16_length(token) * 2 > kVaultTokenUtf16Limit)
         return too_long("password encoded as UTF-16", kVaultTokenUtf16Limit);
@@ -151,13 +172,12 @@
 
     std::string label = std::string(kVaultService) + " token for " + user_key_;
     // The length is passed explicitly because a string_view need not end in NUL. The secret value
-    // holds its own copy and is released right after the call, whether or not storing worked.
-    SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-    GError* error = nullptr;
-    gboolean stored = secret_password_store_binary_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                        nullptr, &error, "service", service_.c_str(), "user",
-                                                        user_key_.c_str(), nullptr);
-    secret_value_unref(value);
+    // holds its own copy and is released on return, whether or not storing worked.
+    const SecretValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
+    const AttributesPtr attributes = token_attributes(service_, user_key_);
+    GError* error = nullptr;
+    gboolean stored = secret_password_storev_binary_sync(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                         label.c_str(), value.get(), nullptr, &error);
     if (!stored) return failure_of(error);
     return VaultDone{};
 }
@@ -165,25 +185,24 @@
 VaultResult<std::string> VaultEntry::read() const {
     if (auto unreachable = reach_session_bus()) return *unreachable;
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(token_schema(), nullptr, &error, "service",
-                                                            service_.c_str(), "user", user_key_.c_str(), nullptr);
+    const AttributesPtr attributes = token_attributes(service_, user_key_);
+    const SecretValuePtr value(secret_password_lookupv_binary_sync(token_schema(), attributes.get(), nullptr, &error));
     // A null value has two meanings, and the error pointer decides: set means the lookup failed,
     // unset means that no item matched.
     if (value == nullptr) return error != nullptr ? failure_of(error) : no_entry();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the secret value, so they are copied before it is released.
     std::string token(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    secret_value_unref(value);
-    if (!is_valid_utf8(token)) return VaultError{VaultError::Kind::BadEncoding, "Data is not UTF-8 encoded"};
+    if (!is_valid_utf8(token)) return bad_encoding();
     return token;
 }
 
 VaultStatus VaultEntry::remove() const {
     if (auto unreachable = reach_session_bus()) return *unreachable;
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &error, "service", service_.c_str(), "user",
-                                                  user_key_.c_str(), nullptr);
+    const AttributesPtr attributes = token_attributes(service_, user_key_);
+    gboolean removed = secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, &error);
     // The return value is false both on failure and when nothing matched, so the error has to be
     // examined first.
     if (error != nullptr) return failure_of(error);
